Several rules in the answer workspace are written out twice, and the copies have to be kept alike by hand. The two scroll areas repeat the same frame and scroll bar settings, the answer list repeats the loop that drops entries from its end, and the tab bar picks a label's font once for painting and again for measuring. The check for whether an entry still fits its message also carries an exception that never matters. Each of these should be stated once and the check made simpler, with what users see unchanged, so that a later change can't miss a copy.

The weakness here is not a wrong result but a set of rules that exist in two places each. The artefacts page and the answer list both switch off the frame, make the body resizable and forbid the horizontal scroll bar. The answer list drops surplus entries with the same loop in two places. The tab bar chooses between text16 and text14 in two methods. Whoever changes one copy has to know about the other.

The tab bar shows the risk most plainly, because its own comment warns that layoutTabs() has to pick the same font as paintEvent(), or the labels would not fit the tabs measured for them. A comment like that is the only thing holding the two expressions together. If someone made the selected label a different style in paintEvent() alone, the code would still compile, and the text would be drawn into a box measured for another font.

The cure is one private method of GroupedTabBar, labelFont(), which takes a tab index and returns the font for that tab's present selection state. Both the painting and the measuring ask it. The warning then becomes unnecessary as an instruction and can turn into a plain statement of what the method guarantees. I make it a method and not a free function because it depends on _selected and on the widget from which the text styles are looked up.

With _selected at 0, both present expressions give text16 for tab 0 and text14 for tabs 1 and 2, and labelFont() gives the same three answers. The worked numbers in the comment above layoutTabs() therefore still hold: labels of 50, 60 and 80 px give tab widths of 86, 96 and 116, because the padding of 36 is untouched. The cost is that the styles are looked up once per label where each method looks them up once today. For three labels I accept that.

For the scroll areas, the three shared calls go into setUpPage(), a function local to this file. A common base class would be the other obvious way, but both classes are declared in the header as direct subclasses of QScrollArea, and this cleanup should not reach into the header. The three setters are public on QScrollArea or its bases, so a free function can call them. The object names differ between the two pages, so each constructor keeps setting its own.

The order inside the constructors matters little for these setters, but I keep it anyway. The object name is set first, then the shared settings, and only then does the artefacts page build its empty state or the answer list create its body. Neither page sees its body added before the area is resizable, just as today.

The answer list deserves the most care, since show() decides which widgets survive a state. Today it works out a kind and a key for message i in a three-way branch, compares them with the entry at that place, and removes entries from the end when they differ. Later, it removes entries again when the thread has become shorter. The two removal loops differ in their bound alone: i in the first case and s.messages.size() in the second.

I turn that loop into a lambda in show(), trimTo(), which takes the number of entries to keep. A private member function would read just as well, but it would need a declaration in the header, and the only two uses are inside show(). The lambda keeps the present order of deleteLater() followed by removeWidget(), and still works from the last entry backwards. It takes the entry off the list before it touches the widget, which makes no difference because the pointer is held in a local variable.

The comparison can lose its exception for loaded entries. At present, the key is ignored when the kind is loaded. However, that key is built from "loaded-" and the index i, and an entry is created only at its own place, since a missing entry is always the next one to be appended. So two loaded entries compared at place i necessarily carry the same key. Comparing the key unconditionally gives the same answer, and the condition shrinks to kind and key both being equal.

Take place 1 with an existing loaded entry, whose key is "loaded-1", while the answer goes on streaming. The present condition skips the key and keeps the widget. The new one compares "loaded-1" with "loaded-1" and keeps it too. That matters beyond tidiness: replacing the widget on each state would throw away a live answer. If the key ever came to depend on the message text, the simpler comparison would start doing exactly that, so the comment beside the key says it depends on the place alone.

The choice of kind and key moves out of the loop into entryIdentity(), which receives the state and the index. It returns early for prompts, then names the streaming case in a local flag, and then separates plain lines from loaded answers. The negated compound condition in the middle branch is hard to read inside a loop that also manages widgets. I return the pair as strings because kindAt() exposes those strings and the screen tests compare against "prompt" and "lines", so a new enum would only add conversions.

The transition at the end of a run is the edge case I want to preserve. Suppose message 1 is an answer without rich content and is last while isStreaming is true. Both versions call it loaded. When streaming ends and its text is "Nothing found", both versions give it the kind "lines" with that text as its key. The kinds differ, so the list is shortened to one entry: the prompt at place 0 stays, and place 1 gets a new widget.

The other edge is a thread that shrinks. With three entries and a state of one message, the loop runs once, and the last call then trims the list to one entry. With no messages at all, the loop does not run and trimTo(0) empties the list. When the counts already match, the lambda's loop condition is false at once and nothing is removed. The calls are safe without a check around them.

No new behaviour needs a new expectation, but a few tests would pin what the refactoring relies on. One should hold the pointer from entryAt(1) across two streaming states and expect the same widget. A second should end that stream without rich content and expect kindAt(1) to be "lines" with entryAt(0) unchanged. A third should show a shorter thread and compare entryCount() with its message count. The tab bar's class is local to this file, so its fonts are better checked by looking at each selected tab.

@@ -34,14 +34,39 @@
 
 namespace tovik::razaravev {
 
+namespace {
+
+// The settings shared by the scrolling pages of this file: no frame, a body that follows the
+// page's width and no horizontal scroll bar.
+void setUpPage(QScrollArea* page) {
+    page->setFrameShape(QFrame::NoFrame);
+    page->setWidgetResizable(true);
+    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The kind and the key of the entry for message i. An entry at the same place with the same kind
+// and key still fits its message.
+std::pair<QString, QString> entryIdentity(const RAzaravevThreadState& s, qsizetype i) {
+    const RAzaravevChatMessage& m = s.messages[i];
+    if (m.isUser) return {QStringLiteral("prompt"), m.text};
+    // The last message counts as "loaded" while it streams, even before it has content; if it ends
+    // without rich content, its kind changes to "lines" and its widget is replaced.
+    const bool streamsNow = i == s.messages.size() - 1 && s.isStreaming;
+    // A finished answer without rich content is shown as plain lines.
+    if (!m.hasRichAnswer() && !streamsNow) return {QStringLiteral("lines"), m.text};
+    // This key depends on the place alone, so new content never replaces the widget; setTurn()
+    // brings it up to date instead.
+    return {QStringLiteral("loaded"), QStringLiteral("loaded-") + QString::number(i)};
+}
+
+}  // namespace
+
 // ---- artefacts page -----------------------------------------------------------------------------
 
 RAzaravevArtefactsPage::RAzaravevArtefactsPage(std::shared_ptr<RAzaravevThreadCubit> thread, QWidget* parent)
     : QScrollArea(parent), _thread(std::move(thread)) {
     setObjectName(QStringLiteral("razaravev-artefacts-page"));
-    setFrameShape(QFrame::NoFrame);
-    setWidgetResizable(true);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpPage(this);
     // Builds the empty state at once, so the page has a body before the first state arrives.
     setArtefacts({});
 }
@@ -91,9 +116,7 @@
                                          std::function<void()> onOpenSources, QWidget* parent)
     : QScrollArea(parent), _thread(std::move(thread)), _onOpenSources(std::move(onOpenSources)) {
     setObjectName(QStringLiteral("razaravev-answer-list"));
-    setFrameShape(QFrame::NoFrame);
-    setWidgetResizable(true);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpPage(this);
     _body = new QWidget(this);
     _column = ui::vbox(_body, 4, QMargins(20, 16, 20, 24));
     // The stretch stays the last item of the column, and show() inserts entries in front of it.
@@ -124,34 +147,20 @@
     // Counts answers, not messages: for prompt, answer, prompt, answer the two answers get turns 0
     // and 1.
     int turn = 0;
+    // Drops entries from the end until at most `count` are left.
+    const auto trimTo = [this](qsizetype count) {
+        while (_entries.size() > count) {
+            QWidget* w = _entries.takeLast().widget;
+            w->deleteLater();
+            _column->removeWidget(w);
+        }
+    };
     for (qsizetype i = 0; i < s.messages.size(); ++i) {
         const RAzaravevChatMessage& m = s.messages[i];
-        QString kind, key;
-        if (m.isUser) {
-            kind = QStringLiteral("prompt");
-            key = m.text;
-        } else if (!m.hasRichAnswer() && !(i == s.messages.size() - 1 && s.isStreaming)) {
-            // A finished answer without rich content is shown as plain lines. The last message
-            // counts as "loaded" while it streams, even before it has content; if it ends without
-            // rich content, its kind changes to "lines" and its widget is replaced.
-            kind = QStringLiteral("lines");
-            key = m.text;
-        } else {
-            kind = QStringLiteral("loaded");
-            key = QStringLiteral("loaded-") + QString::number(i);
-        }
-        // The key of a "loaded" entry is not compared, because setTurn() below brings its content
-        // up to date. A prompt or plain answer has no such update, so another text means a new
-        // widget.
-        if (i < _entries.size() &&
-            (_entries[i].kind != kind || (kind != QLatin1String("loaded") && _entries[i].key != key))) {
-            // A different entry at this place: drop it and the ones after it.
-            while (_entries.size() > i) {
-                _entries.last().widget->deleteLater();
-                _column->removeWidget(_entries.last().widget);
-                _entries.removeLast();
-            }
-        }
+        const auto [kind, key] = entryIdentity(s, i);
+        // A different entry at this place: drop it and the ones after it. A prompt or plain answer
+        // is not updated in place, so another text means a new widget.
+        if (i < _entries.size() && (_entries[i].kind != kind || _entries[i].key != key)) trimTo(i);
         // Earlier rounds filled the places before i, so a missing entry is always the next one and
         // can be appended.
         if (i >= _entries.size()) {
@@ -182,11 +191,7 @@
     }
     // The thread may have become shorter, for instance after a switch to one with fewer messages;
     // the surplus entries are dropped from the end.
-    while (_entries.size() > s.messages.size()) {
-        _entries.last().widget->deleteLater();
-        _column->removeWidget(_entries.last().widget);
-        _entries.removeLast();
-    }
+    trimTo(s.messages.size());
 }
 
 void RAzaravevAnswerList::scrollToEnd() {
@@ -254,7 +259,6 @@
         p.setPen(QPen(c.outlineVariant, 1));
         p.setBrush(c.surfaceContainerLow);
         p.drawRoundedRect(r, 22, 22);
-        const auto& s = ui::AppTheme::textStylesOrCompact(this);
         for (int i = 0; i < 3; ++i) {
             const QRectF tab = _tabs[i];
             if (i == _selected) {
@@ -262,7 +266,7 @@
                 p.setBrush(c.surface);
                 p.drawRoundedRect(tab, tab.height() / 2, tab.height() / 2);
             }
-            p.setFont((i == _selected ? s.text16 : s.text14).font());
+            p.setFont(labelFont(i));
             p.setPen(i == _selected ? c.onSurface : c.onSurfaceVariant);
             p.drawText(tab, Qt::AlignCenter, RAzaravevAnswerWorkspace::tabLabel(i));
         }
@@ -273,16 +277,19 @@
     }
 
   private:
+    // The font of tab i's label, larger for the selected tab. Measuring and painting both take it
+    // from here, so the labels fit the tabs measured for them.
+    QFont labelFont(int i) const {
+        const auto& s = ui::AppTheme::textStylesOrCompact(this);
+        return (i == _selected ? s.text16 : s.text14).font();
+    }
     // Each tab is its label's width plus 36. Labels of 50, 60 and 80 px give tabs at 4, 92 and
     // 190, with widths 86, 96 and 116. The last ends at 306 and the bar is 310 wide, so 4 px stay
     // free on both sides.
     void layoutTabs() {
-        const auto& s = ui::AppTheme::textStylesOrCompact(this);
         double x = 4;
         for (int i = 0; i < 3; ++i) {
-            // Has to pick the same font as paintEvent(), or the labels would not fit the tabs
-            // measured for them.
-            const QFontMetricsF fm((i == _selected ? s.text16 : s.text14).font());
+            const QFontMetricsF fm(labelFont(i));
             const double w = fm.horizontalAdvance(RAzaravevAnswerWorkspace::tabLabel(i)) + 36;
             _tabs[i] = QRectF(x, 4, w, 36);
             x += w + 2;
